The tests barely check Replace All when it runs backwards. The table's replace runs inside a selection all go downwards, and no test stops a backward replace run through its progress. Please cover backward replace runs that are limited by the caret and by stream, line and column selections, and backward runs stopped partway. A mistake in that direction could otherwise change text outside the range unnoticed.

The last rows of the table replace inside a column block, and they use `kAll | sfSelectionOnly` without `sfBackwards`. The final row turns "fo^o foo\nfo|o foo\nfoo" into "X X\nX X|\nfoo" with a count of 4 and leaves the caret on the lower line, which is where a downward run ends. An upward run meets the same limits in the opposite order: it starts at the range's end and finishes at its start. A walk could therefore treat an edge correctly in one direction and wrongly in the other, and these rows would still pass.

The table is the right place for the range cases, because each row is run on a buffer edited match by match and on one that collects its replacements. The stopped runs need a progress object, which a row has no field for, so they get a test of their own. I could add a progress field to the table instead, but that would burden every row for the sake of two runs.

Two inputs show what the new rows pin down. For "foo foo\nfoo| foo" with "X" as the replacement, the range runs from the text's start to the caret, so the second match on the lower line must stay. The expected result is "X| X\nX foo" with a count of 3. For "a ^a\na a| a" with "bb", the range starts at column 2 of the first line and ends at column 3 of the second. The first "a" and the last one are outside it, and the result is "a bb|\nbb bb a", also with a count of 3. At present neither input is run, so an upward walk that took one of the outer matches would go unnoticed here. The line and column rows expect 2 replacements each and the caret on the upper line.

For the stopped run I use three lines of "aaa" and a progress that refuses at its fifth report. The first report is for the last line and the next three follow its replacements, so the fifth comes when one of the three lines is done. The text must be "aaa\naaa\nb|bb", and one undo must give back the leftmost letter, leaving "aaa\naaa\nabb". The collecting buffer is stopped at the third report, after two matches, and must end as "aaa\nab|b". Checking the caret as well as the text matters here, because the last replacement is the leftmost one rather than the rightmost.

Nothing but tests changes. The expected values follow from the documented contract of `findAndReplace`: the caret ends after the text put in, and progress counts the lines behind the walk. I take the order of reports to be the same upwards as downwards, which that contract implies. If one of these checks fails, the walk should be examined before the expectation is touched.

@@ -151,6 +151,16 @@
      "X", kAll | sfSelectionOnly, "foo X\nfoo X|\nfoo foo", 2, SelectionMode::Column},
     {"a column block of no width restricts no column", "fo^o foo\nfo|o foo\nfoo", L, "foo",
      "X", kAll | sfSelectionOnly, "X X\nX X|\nfoo", 4, SelectionMode::Column},
+
+    // Replace runs going up: the same limits, the caret after the topmost replacement.
+    {"replace backward from the caret leaves later matches", "foo foo\nfoo| foo", L, "foo", "X",
+     kAll | sfBackwards, "X| X\nX foo", 3},
+    {"replace backward in a stream selection", "a ^a\na a| a", L, "a", "bb",
+     kAll | sfSelectionOnly | sfBackwards, "a bb|\nbb bb a", 3},
+    {"replace backward in a line selection", "a f^oo\nfo|o b\nc foo", L, "foo", "X",
+     kAll | sfSelectionOnly | sfBackwards, "a X|\nX b\nc foo", 2, SelectionMode::Line},
+    {"replace backward in a column selection", "foo ^foo\nfoo foo|\nfoo foo", L, "foo", "X",
+     kAll | sfSelectionOnly | sfBackwards, "foo X|\nfoo X\nfoo foo", 2, SelectionMode::Column},
 };
 
 // A buffer that takes a Replace All run as a list and makes the replacements when the batch
@@ -361,6 +371,28 @@
   EXPECT_EQ(inTheWalk.calls, 3);
 }
 
+// A run going up replaces the lowest matches first, so those are the ones a stop keeps; the
+// caret is after the leftmost of them, which was put in last.
+TEST(WalkTest, AStoppedBackwardRunKeepsTheLowestReplacements) {
+  constexpr SearchOptions options = kAll | sfEntireScope | sfBackwards;
+  LiteralSearch engine;
+  LineBuffer buffer = markedBuffer("|aaa\naaa\naaa");
+  // Reports: the last line, then one after each replacement; the fifth report stops the run.
+  StopAfter progress(5);
+  EXPECT_EQ(findAndReplace(buffer, engine, "a", "b", options, &progress), 3);
+  EXPECT_EQ(marked(buffer), "aaa\naaa\nb|bb");
+  EXPECT_EQ(progress.lastDone, 1);
+  EXPECT_EQ(progress.lastTotal, 3);
+  ASSERT_TRUE(buffer.undo());
+  EXPECT_EQ(buffer.text(), "aaa\naaa\nabb");
+
+  CollectingBuffer collecting(markedBuffer("|aaa\naaa"));
+  // The third report follows the second match, so two replacements are made.
+  StopAfter inTheWalk(3);
+  EXPECT_EQ(findAndReplace(collecting, engine, "a", "b", options, &inTheWalk), 2);
+  EXPECT_EQ(marked(collecting), "aaa\nab|b");
+}
+
 TEST(WalkTest, BacktrackingOnEveryLineEndsWithTheLimitMessage) {
   // Each line stays under PCRE2's limit for one attempt; the run as a whole must not.
   std::vector<std::string> lines(2000, std::string(20, 'a') + "b");
